When a long transfer's resume record cannot be written at a checkpoint, the transfer still counts those bytes as vouched for. What it reports as kept should match the last record actually written, so that nobody relies on a resume that cannot happen.

At a checkpoint, WriteBody flushes the temporary, sets end.checkpointed and record->kept to end.got, and then calls WriteRecord without looking at its result. WriteRecord returns a bool, and it can fail, for instance on a full disk or probably when the server sent no validator. In that case both counts describe a record that does not exist on disk. DownloadResumable's result promises in its kept field the bytes held for the next attempt, and the code that handles a closing launcher probably uses end.checkpointed to decide whether the temporary is worth leaving. A wrong count therefore overstates the progress kept and can leave an orphaned file behind.

I advance the two counts only after WriteRecord succeeds. Since WriteRecord takes the whole record, I give it a copy with the new kept value, so a failure leaves the caller's record untouched and needs no rollback. Guarding end.checkpointed alone would not be enough, because record->kept would still carry the false number.

The flush condition currently measures from end.checkpointed. If that count stood still after a failed write, every later read would trigger another FlushFileBuffers, which is expensive on a large file. A separate flushed count keeps the present spacing: the next try comes kCheckpointBytes after the last successful flush. A failed flush is still retried on the next read, as it is today. I don't end the transfer over a failed record, because the body itself is still good and may well complete.

Take a fresh body that reaches 8388608 bytes, which is kCheckpointBytes, with WriteRecord returning false. Today both counts become 8388608; with the change both stay at 0. For a resume from 8388608 whose record write fails at 16777216, today's counts say 16777216, while the new ones stay at 8388608, which the earlier record should still cover provided WriteRecord leaves it intact on failure; that needs checking. A test should make the record write fail, abort after the first checkpoint of a fresh transfer, and expect kept to be 0 and the temporary to be gone. A second case with a working write should still report the checkpointed bytes.

@@ -109,6 +109,7 @@
   std::vector<char> buffer(kReadBytes);
   BodyEnd end;
   end.got = end.checkpointed = from;
+  unsigned long long flushed = from;  // at the last flush, whether or not a record followed
   const ULONG total = static_cast<ULONG>(record->total);
   callback->BodyFrom(from);
   callback->OnProgress(static_cast<ULONG>(from), total, BINDSTATUS_BEGINDOWNLOADDATA, nullptr);
@@ -133,10 +134,16 @@
     end.progress = callback->OnProgress(static_cast<ULONG>(end.got), total,
                                         BINDSTATUS_DOWNLOADINGDATA, nullptr);
     if (FAILED(end.progress) || end.got > record->total) break;  // closing, or more than promised
-    if (end.got - end.checkpointed >= kCheckpointBytes && FlushFileBuffers(file)) {
-      end.checkpointed = end.got;
-      record->kept = end.got;
-      WriteRecord(partPath, *record);
+    if (end.got - flushed >= kCheckpointBytes && FlushFileBuffers(file)) {
+      flushed = end.got;
+      // A record that could not be written vouches for nothing new: the
+      // counts stay at the last one that was, and the next flush tries again.
+      Record next = *record;
+      next.kept = end.got;
+      if (WriteRecord(partPath, next)) {
+        record->kept = end.got;
+        end.checkpointed = end.got;
+      }
     }
   }
   return end;
